The show-list order compares track descriptors by their raw text, so one descriptor written in two valid list spellings, such as `top {cpu0} load` and `top cpu0 load`, counts as two tracks. Non-empty descriptors with equal elements should compare equal, and a monitor's unused form should still come right before its regular form. Descriptors not in Tcl's standard list spelling should sort as if they were.

ShowListLessFunction takes element 1 of each line descriptor, lets convertUnusedMonitorToRegularMonitorDescriptor strip the suffix, and hands both texts to safe_strcmp. A track descriptor is a Tcl list, though, and the same list can have several texts. Braces around a simple word or extra blanks between words change the text but not the elements. The comparison therefore answers whether two descriptors are spelled alike, while the sort needs to know whether they name the same track.

With `top {cpu0} load` and `top cpu0 load`, the present code finds `{` against `c` at the fifth character, so the second sorts before the first, and any track whose text falls between them can separate the two. The unused rule suffers as well, because the flags are looked at only when order is 0. The conversion probably builds a new list when it strips a suffix, and Tcl then writes `top bus[0] load` as `top {bus[0]} load`. If so, an unused monitor whose descriptor was typed as `top bus[0] {load (unused)}` lands behind the regular `top bus[0] load`, which is the reverse of what the comment in the operator promises.

I want both sides in one spelling before they are compared. Rebuilding each converted descriptor from its elements does that, since Tcl generates the text of a fresh list from the elements alone. Both texts in the first example become `top cpu0 load`, order is 0, and the operator returns false in both directions when the flags agree. In the second example both become `top {bus[0]} load`, so the unused flag decides and the unused form comes first. The rebuild has to follow the conversion, so that a descriptor that lost its suffix and one that never had one are treated alike.

Comparing element by element would also remove the spelling difference, but it would reorder descriptors that are already in Tcl's own form, because braces and separators would no longer take part. Treating equal lists as a tie and otherwise keeping the raw comparison is worse. `top {b}` would tie with `top b`, yet `top c` would sort between them, and that is no longer a strict weak order. With the rebuilt text, a descriptor already in Tcl's form keeps its text and its place. One spelled otherwise moves to where its standard form belongs: `top bus[0]` now sorts after `top cpu0`, because it is compared as `top {bus[0]}`.

A value for which getElementCount gives 0 is passed through as it is. That covers the null value, for which textOf must still return a null pointer, and a text that is not a well-formed list, which would otherwise collapse into an empty list and tie with every other malformed one. The rebuilt lists are new objects held in regularA and regularB, so the compared pointers stay valid and the caller's values keep their text. A test should pin the equality of the two `cpu0` spellings in both directions, the unused form before the regular one with `bus[0]` in the path, and a malformed descriptor still ordered by its own text.

@@ -108,6 +108,21 @@
 // The text of a value; null for the null value.
 const char* textOf(const TclObject& value) { return value.isNull() ? nullptr : value.getString(); }
 
+// The same list in the spelling Tcl gives a list it builds itself. One descriptor can be written in
+// several ways ("top {cpu0}" and "top cpu0"); the text of the rebuilt list depends on the elements
+// only, so equal descriptors get equal texts.
+TclObject inListSpelling(const TclObject& value) {
+    int count = value.getElementCount();
+    // Null stays null, and a text that is no well-formed list keeps its own text: as an empty list
+    // it would equal every other such text.
+    if (count == 0) return value;
+    // A new list, so the caller's value is not respelled.
+    TclObject rebuilt;
+    rebuilt.makeEmptyList();
+    for (int i = 0; i < count; ++i) rebuilt << value.getElement(i);
+    return rebuilt;
+}
+
 }  // namespace
 
 // Compares only element 1 of each line descriptor. The conversion strips the suffix and reports
@@ -116,10 +131,12 @@
     using analog_db::AnalogDatabase;
     bool unusedA = false;
     bool unusedB = false;
-    TclObject regularA =
-        AnalogDatabase::convertUnusedMonitorToRegularMonitorDescriptor(a.getElement(1), unusedA);
-    TclObject regularB =
-        AnalogDatabase::convertUnusedMonitorToRegularMonitorDescriptor(b.getElement(1), unusedB);
+    // Respelled after the conversion, so that a descriptor that lost its suffix and one that never
+    // had any are compared in the same spelling; else the tie below could be missed.
+    TclObject regularA = inListSpelling(
+        AnalogDatabase::convertUnusedMonitorToRegularMonitorDescriptor(a.getElement(1), unusedA));
+    TclObject regularB = inListSpelling(
+        AnalogDatabase::convertUnusedMonitorToRegularMonitorDescriptor(b.getElement(1), unusedB));
     int order = _jyx_telva_utl::StringUtilities::safe_strcmp(textOf(regularA), textOf(regularB));
     // The unused form of a monitor comes right before its regular form.
     if (order == 0 && unusedA != unusedB) return unusedA;
